RunProgram promises that a hung run is killed after kHangLimit so that the suite goes on, but some runs escape that limit. A child that never stops printing is never killed. Neither is one that closes its output and keeps running. A long stdin_text can block the test process itself, even with a well-behaved child that prints while it reads. The limit should hold in these cases too, and a long stdin_text should arrive whole. A child that has closed its output should still get its remaining input and the requested signal. Ordinary runs should report what they report today.

The loop in RunProgram is meant to be the one place where a run is fed, read, signalled and, if necessary, killed. The kill depends on reaching the branch for `ready <= 0` after the hang limit has passed. I see three ways for a run to avoid that branch, and in each of them the test process waits for as long as the child cares to run, or forever.

The first is a child that prints without pause. When the deadline has passed, `left` is negative and `wait` becomes 0, so poll returns at once. However, it returns a positive number, because there is output to read. The branch that kills the child needs `ready <= 0`, which never comes true, so the loop reads another buffer and goes round again. The limit really means "the deadline has passed and the child happens to be silent", which is weaker than what the code sets out to do.

The second is the write of stdin_text. POLLOUT only says that some room exists, but the code passes the whole remaining text to `::write` on a blocking descriptor. For a text longer than the pipe can hold, that call does not return until the child has read nearly all of it. While the parent sits inside `::write`, it reads no output, checks no deadline and does not ask signal_when.

Take a child that copies its input to its output and a stdin_text of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the parent fills the input pipe and blocks. The child reads and prints until the output pipe is full as well, and then it blocks too. Each side now waits for the other, and nothing in the present lines can break that. The child has done nothing wrong, so this is worse than a missed limit: a valid test could not pass.

The third is a child that closes standard output and standard error and goes on running. The loop condition looks only at the two read ends, so the loop ends, and the `::waitpid` after it has no time limit. A shell running `exec >&- 2>&-; sleep 1000` holds the test for the full 1000 seconds. Input not yet written is not sent after that point either, and signal_when is no longer asked, although the header says that it is asked while the program runs.

For the write, I make the parent's end of standard input non-blocking. Each `::write` then takes what fits and returns, and the loop is free to read output before the next round. In the example, the first write takes at most 65,536 bytes, `written` advances by that amount, and the rest follows as the child drains the pipe, until all 1,000,000 bytes are delivered. Writing small fixed pieces to a blocking descriptor would probably also work for a pipe, but it rests on how much room POLLOUT promises, and that is less clear for a terminal.

The flag must not leak into the child, because a program whose standard input suddenly reports EAGAIN would behave differently from one started by a user. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, as do the master and slave of a pseudo-terminal. Setting it on `in_write` therefore leaves `in_read` blocking. I set it before the fork, so a failing fcntl can go through Die without leaving a child behind.

Non-blocking writes change what an error means. Today any negative result ends the feeding, which is right for EPIPE. EAGAIN now only means that there is no room at the moment, so it has to keep the feeding alive, and EINTR deserves the same treatment. Any other error still ends it, and `in_write` is still closed at that point unless keep_stdin holds.

For endless output, I check the deadline in every round before poll is called, regardless of what poll would report. A timeout from poll then needs no interpretation of its own: it starts the next round, where the deadline is checked. I round the remaining time up to whole milliseconds, so that zero means the deadline has really passed, and the last fraction of a millisecond does not turn into a series of polls with a wait of 0. A failure of poll other than EINTR still leads to the kill, as it does now.

For the closed streams, I keep the same loop going until the child itself has ended, rather than adding a second loop with its own deadline. The remaining input, the signal and the limit then work the same way before and after the output closes. Once both read ends are gone, each round asks `::waitpid` with WNOHANG. I do not ask earlier, because output still in a pipe must be read even if the child has already exited. It also means that a descendant holding a stream open keeps the run going up to the limit, as it does today.

Poll does not report the end of a child, so this stage needs a short tick. Nearly every ordinary run passes through it, since the streams usually close just before the process can be reaped. Ten milliseconds per run would add up over a suite and blur `seconds_after_signal`, so I cap the wait at 1 ms there. A pidfd would avoid the tick, but it needs a newer kernel interface for a very small gain. If input is still to be written, `in_write` stays in the poll set and is fed as before.

The kill moves after the loop, where both reasons for giving up meet. There a blocking `::waitpid` is right, because SIGKILL cannot be caught or ignored. When the child ends by itself, its status has already been collected in the loop and must not be waited for again. If `::waitpid` fails with something other than EINTR, the child counts as ended and `status` stays 0, which matches what the present wait does.

One thing this does not address is the amount of output. A child that prints at full speed until the limit can fill a lot of memory, since everything read is kept. That is still better than reading without end, and a size limit would be a separate decision about what a test is allowed to print. Callers should otherwise notice nothing in ordinary runs beyond a delay of about a millisecond at most.

Tests can pin most of this down cheaply. A copying child with 1,000,000 bytes of stdin_text should return exactly that text in `out`. A shell that closes both outputs and then exits with 7 should report status 7, and one that sleeps after closing them should still receive the requested signal. The limit itself can only be tested by waiting for kHangLimit to run out, with an endless printer and with a silent sleeper, so those two cases are probably better checked by hand than on every run of the suite.

@@ -3,9 +3,10 @@
  * RunProgram makes a pipe or pseudo-terminal for each stream and forks; the child makes a terminal
  * its controlling one, moves its ends onto descriptors 0 to 2 and execs with exactly the given
  * environment. The parent closes the child's ends, then a poll loop feeds stdin_text, reads output
- * into RunResult, sends the optional signal once its condition holds and kills the child after
- * kHangLimit, until every read end has closed; waitpid then yields the status. Sandbox gives runs
- * a fresh home and working folder built on TempDir.
+ * into RunResult and sends the optional signal once its condition holds, until every read end has
+ * closed and the child has ended. A run that has not ended after kHangLimit is killed, whatever
+ * the child is doing: printing without end, leaving its input unread or running on with its output
+ * closed. Sandbox gives runs a fresh home and working folder built on TempDir.
  */
 #include "tests/support/run.h"
 
@@ -83,6 +84,37 @@
   ::fcntl(s, F_SETFD, FD_CLOEXEC);
   master.Reset(m);
   slave.Reset(s);
+}
+
+// Makes a write to the descriptor take what fits and return instead of waiting for room. The flag
+// belongs to this end alone: the child's end of the same pipe or terminal still blocks, as a
+// program expects of its standard input.
+void SetNonBlocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) Die("fcntl");
+}
+
+// Writes what fits now of `text` from `written` on, and moves `written` forward. Returns whether
+// to go on feeding: false once all of it is written or the write failed for good.
+bool FeedInput(const Fd& fd, const std::string& text, size_t& written) {
+  const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
+  // No room at the moment, or interrupted: the same bytes are tried again later.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < text.size();
+}
+
+// Whether the child has ended, without waiting for it; if so it is reaped and `status` is set.
+bool Reap(pid_t pid, int& status) {
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  return ended > 0 || (ended < 0 && errno != EINTR);
+}
+
+// What remains until `deadline`, never negative; rounded up, so that zero means it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
 }
 
 void IgnoreSigpipeOnce() {
@@ -166,6 +198,9 @@
   } else {
     MakePipe(in_read, in_write);
   }
+  // stdin_text may be longer than the pipe or terminal holds. A blocking write would then wait for
+  // the child to read, while the child may itself be waiting for its output to be read.
+  SetNonBlocking(in_write);
   // With both terminal flags, output and error share one terminal: err_read stays closed, so only
   // out_read is read and all output lands in `out`.
   const bool shared_terminal = terminal && options.error_terminal;
@@ -249,9 +284,15 @@
   bool stdin_done = stdin_text.empty();
   auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   bool killed = false;
-  // Runs until every read end has closed; a read end never opened counts as closed.
-  while (out_read.get() >= 0 || err_read.get() >= 0) {
-    // Asked about every 10 ms until the signal goes, since the poll wait is capped at 10 ms below.
+  int status = 0;
+  // Runs until every read end has closed and the child has ended; a read end never opened counts
+  // as closed.
+  while (true) {
+    const bool reading = out_read.get() >= 0 || err_read.get() >= 0;
+    // Asked only once the output has ended, so that all of it is read first. A child may close its
+    // output and run on: it is still fed, signalled and held to the limit.
+    if (!reading && Reap(pid, status)) break;
+    // Asked every 10 ms or sooner until the signal goes, since the poll wait is capped below.
     if (signals && !signalled && options.signal_when()) {
       ::kill(pid, options.signal);
       signalled = true;
@@ -261,31 +302,33 @@
     if (out_read.get() >= 0) fds.push_back({out_read.get(), POLLIN, 0});
     if (err_read.get() >= 0) fds.push_back({err_read.get(), POLLIN, 0});
     if (in_write.get() >= 0 && !stdin_done) fds.push_back({in_write.get(), POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // What remains of kHangLimit, never negative.
-    long wait = std::max<long>(left.count(), 0);
+    // What remains of kHangLimit. It is checked in every round, not just when poll times out: a
+    // child that never stops printing always gives poll something to report.
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) {
+      killed = true;
+      break;
+    }
+    long wait = static_cast<long>(left.count());
     if (signals && !signalled) wait = std::min<long>(wait, 10);
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout while still waiting to signal is only the 10 ms tick, unless the hang limit has
-    // also passed.
-    if (ready == 0 && signals && !signalled && left.count() > 0) continue;
-    // Here poll timed out on the hang limit or failed: the child is killed and its output so far
-    // kept.
-    if (ready <= 0) {
-      ::kill(pid, SIGKILL);
+    // Poll does not report the child's end, so it is looked for every millisecond. Most children
+    // end right after their output does, and a longer tick would slow down every run.
+    if (!reading) wait = std::min<long>(wait, 1);
+    // With no descriptor left to watch, this only sleeps for `wait`.
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+    // A timeout or an interruption only leads to the next round, which checks the limit again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Poll itself failed: the run cannot be followed any further, so it is given up as well.
+    if (ready < 0) {
       killed = true;
       break;
     }
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in_write.get()) {
-        ssize_t n = ::write(p.fd, stdin_text.data() + written, stdin_text.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // A write error, such as EPIPE from a child that closed its input, ends the feeding; the
-        // end stays open while keep_stdin holds.
-        if (n < 0 || written == stdin_text.size()) {
+        // The feeding ends with the text, or with a write error such as EPIPE from a child that
+        // closed its input; the end stays open while keep_stdin holds.
+        if (!FeedInput(in_write, stdin_text, written)) {
           stdin_done = true;
           if (!keep_stdin) in_write.Reset();
         }
@@ -302,9 +345,14 @@
       }
     }
   }
-  int status = 0;
-  // Reaps the child, also after SIGKILL, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that ended by itself was reaped in the loop; one given up on is killed here, and its
+  // output so far is kept.
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit; it is retried when a
+    // signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (signalled) {
     // Measured after the child is reaped, so it covers the time to end and to flush its output.
